When a test is stopped for polling too long past its last frame, stderr gives only the number of extra polls. Please also report the input state at that point and the most recent waits, so the loop that failed to end can be diagnosed.

When script.overrun exceeds script.overrun_limit, evt_source_poll prints one line with the overrun count and calls std::abort. That count says little about why the loop did not end. The usual suspects are a button still down, a key still held, a press nobody read, or a loop that waits for something the script never delivers. The script struct holds all of this, but the process dies before the test can query any of it.

I therefore want the report written just before std::abort, by a static helper beside the other internal ones. It prints the poll and rest counts, the mouse position and buttons, the held scancodes, the waiting presses and the latest entries of script.calls. Lowering the limit would only stop the test sooner, and printing at every poll would bury the useful part. The existing line stays first and keeps its text, so a death test that searches for it should still match. The only difference a caller can notice is the extra stderr output of a test that is being aborted anyway.

script.calls needs care, because a loop that rests on every poll can make it very long. I show about the last 60 characters and start after a "; ", so that the first call shown is whole. With one hundred "rest 1; " entries the string has 800 characters. The search starts at 740, finds the separator at 742, and the output starts at 744, which leaves seven complete calls. A string of 60 characters or fewer is printed whole, and empty lists simply leave their label with nothing after it.

For example, app_menu_test sets the limit to 1000, so a runaway loop there now ends with "polled 1001 times past its last frame" and nothing more. Afterwards the same line is followed by the state, where a waiting press of value 353 appears as 0x0161, with the scancode in the high byte and the character in the low one. A death test should hold one key, leave one press unread, overrun a small limit and match both values in stderr.

@@ -63,6 +63,23 @@
     return {last.x, last.y, last.buttons, {}, -1, 0};
 }
 
+// Tells on stderr what a test that is about to be stopped left behind.
+static void script_report_state() {
+    std::fprintf(stderr, "script: %d polls, %d rests, mouse at (%d, %d), buttons %d\n",
+                 script.polls, script.idles, script.x, script.y, script.buttons);
+    std::fprintf(stderr, "script: scancodes held:");
+    for (int k = 0; k < KEY_MAX; k++)
+        if (script.held[k]) std::fprintf(stderr, " %d", k);
+    std::fprintf(stderr, "\nscript: presses waiting:");
+    for (int k : script.buffer)
+        std::fprintf(stderr, " 0x%04x", static_cast<unsigned>(k));
+    // A loop that rests at every poll makes a long list, so only its end is shown. The cut falls
+    // after a "; ", which every call ends with, so the first call shown is whole.
+    const std::string &calls = script.calls;
+    const size_t cut = calls.size() > 60 ? calls.find("; ", calls.size() - 60) + 2 : 0;
+    std::fprintf(stderr, "\nscript: last calls: %s\n", calls.c_str() + cut);
+}
+
 static int script_ascii_scancode(int c) {
     // Both cases give the same scancode: 'c' and 'C' are KEY_A + 2. The ASCII byte added by
     // script_keys still tells them apart.
@@ -199,6 +216,7 @@
         if (++script.overrun > script.overrun_limit) {
             std::fprintf(stderr, "script: the test polled %d times past its last frame\n",
                          script.overrun);
+            script_report_state();
             std::abort();
         }
         return;
